Follow the screen when laying out the simulator beside the main window.

Nothing currently reacts when the main window goes to another screen, or when its screen shrinks, grows or is removed. The main window stays held to a part measured on the old screen, and the simulator can end up off every screen, even when it is shown again later.

Once the windows stand still, they should be laid out for the screen they are now on, keeping the layout the operator had before room was lent. A simulator the operator placed should stay put while it can still be reached.

The constructor of TSimulatorPlacement installs an event filter on the main window and on the simulator, and that is all it subscribes to. Everything that happens later therefore starts from an event of one of these two windows. A change of the usable screen area, such as a lower resolution, a wider panel or a monitor taken away, is not necessarily followed by such an event. The placement then goes on with rectangles that were right for a screen that has changed.

The stale value that matters is m_ownerFrame, the main window's part of the screen. Once past its early returns, settle() runs capOwner() whenever m_ownerFrame is set and the main window is either not maximised or maximised by the operator. Nothing there checks whether that part still lies on the present screen, so a main window moved to a larger monitor stays limited to the width it had on the smaller one.

Take a usable area of 1920 by 1040 and a simulator whose frame is 400 wide. The main window's part is 1520 wide and the simulator stands at x = 1520. If the usable area drops to 1600 by 860 and the manager moves neither window, the present code does nothing, and only 80 pixels of the simulator remain on the screen. With the new lines room() is asked again for the new area. The part becomes 1200 wide, provided the main window's minimum allows it, and the simulator goes to x = 1200.

The show path has the same weakness. A simulator already placed and then moved by the operator is left where it is at each show, because the condition only asks movedByOperator(). If it was put on a second monitor that has since been unplugged, it is shown again where nobody can see it. The condition needs a third question: whether that place can still be reached.

I need a source for the screen's signals and some state to go with it, and the header stays as it is. A small QObject in the anonymous namespace, TScreenWatch, owned by the placement, fits this well. It connects to QWindow::screenChanged, to QScreen::availableGeometryChanged of the current screen and to QGuiApplication::screenRemoved. It needs no Q_OBJECT, because it uses only lambdas as slots and declares no signals, so the build needs no extra moc step.

The simpler alternative is to compare the screen on every Move event. That misses a screen that changes size under a window standing still. It also depends on the order in which the platform reports the move and the new screen. The signals say directly what happened. The watch attaches to the window handle at each Show, because the handle may not exist when the placement is constructed, and it attaches afresh if the window was given another handle.

Acting at once on screenChanged would be wrong, because a window crossing to another monitor is usually still being dragged. Resizing it at that moment would fight the operator. The watch therefore waits until the main window has sent no Move, Resize or state change for 400 ms, and it reports changes that come together only once. If the main window is minimised or hidden when the time is up, the change stays noted, and the wait begins again when the window comes back.

Waiting creates a problem of its own: the manager may push the windows around meanwhile, and afterwards that looks like the operator's doing. For this reason the watch takes a TStanding at the first signal. It records whether the simulator stood where it was put and whether the main window still had the client area it was given. A change to another screen clears the second answer, since the window has then left its part whatever its geometry says at that instant. A manager that moves the simulator before the first signal arrives is still taken for the operator, and I accept that.

Once the windows are quiet, the operator's choices come first. A simulator moved by hand is left alone if at least 40 pixels of it in each direction lie on the usable area of some screen. If no room is lent, the main window keeps its size and place unless it is maximised, because place() receives pelne as its permission to make room. Without that restriction, dragging an ordinary window to another monitor would unexpectedly resize it.

With room lent, a main window dropped on another screen where the simulator already fits beside it also stays where it was dropped. Only the width limit is measured anew. I clear m_corrections in that branch so that a settling period still running does not pull the window into the left part. Otherwise giveRoom() lays both windows out again, unless both frames already match the computed room, in which case nothing but the width limit is confirmed.

A main window maximised by the operator needs its own branch. Going through giveRoom() would record a new m_lent for it, since the window is in a full state, and the layout the operator had before would be lost. I set m_ownerFrame, call capOwner() and place the simulator directly, so m_lent is untouched. The manager probably lays the maximised window out again when its size hints change, but that should be checked on the managers in use.

During the quiet time settle() can still run for that maximised window. With a part that no longer lies within available() it would renew the old width and place the simulator beside a rectangle on the wrong screen. It therefore returns early in that case and leaves the layout to the watch. This check comes after the one for a simulator moved by the operator, so that path still lifts the width limit.

If the new screen is too narrow for both minimums, room() gives nothing. The part is then dropped, the width limit is lifted, and place(false) puts the simulator over the main window if it does not fit beside it. I keep m_lent here, because the main window may still have the geometry it was given, and the settings consult the lent layout when the program saves its own. On an unchanged single screen none of the signals fire, so the existing sequence of placements stays the same, except that a simulator moved out of reach is placed anew when it is shown again.

Tests should pin down the smaller usable area with room lent, the drop on a larger screen with and without space beside the window, and the maximised case with lentLayout() unchanged. One more should show a simulator again after its monitor is gone, and another should check that one placed by hand on a surviving monitor does not move. These need a platform on which screens can be altered, and they must allow for the 400 ms quiet time before they look at settling().

@@ -5,6 +5,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zyl {
@@ -26,6 +28,16 @@
 constexpr int kCorrections = 6;
 constexpr int kSettlingMs = 1500;
 
+// How long the main window stands still after its screen changed before the
+// two windows are laid out anew: a window dragged to another screen is still
+// in the operator's hand, and a manager moves windows about itself when a
+// screen shrinks or goes.
+constexpr int kScreenQuietMs = 400;
+
+// The least of a window, in each direction, that has to lie on a screen for
+// the operator to get hold of it.
+constexpr int kReach = 40;
+
 constexpr Qt::WindowStates kFullStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QMargins toolkitFrame(const QWidget& w)
@@ -33,6 +45,18 @@
     const QRect f = w.frameGeometry();
     const QRect g = w.geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Whether enough of a window's frame lies on some screen to be seen and
+// moved by the operator.
+bool withinReach(QRect frame)
+{
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    return std::any_of(ekrany.cbegin(), ekrany.cend(), [&frame](const QScreen* ekran) {
+        const QRect czesc = ekran->availableGeometry().intersected(frame);
+        return czesc.width() >= std::min(kReach, frame.width())
+               && czesc.height() >= std::min(kReach, frame.height());
+    });
 }
 
 // A window manager places a window that is mapped anew by its own rule, and
@@ -46,6 +70,111 @@
     w->setGeometry(client);
 }
 
+// How the two windows stood when a change of the screen was first noticed;
+// the manager may have moved either by the time the change is answered.
+struct TStanding {
+    bool tool = false;   // the simulator where the program put it
+    bool owner = false;  // the main window with the client area it was given
+};
+
+// Watches the screen under a window: the window goes to another screen, the
+// usable area of its screen changes, or a screen is taken away. Changes that
+// come together are told once, when the window has stood still for a while;
+// one that comes while the window is minimised or hidden is told after it is
+// back.
+class TScreenWatch final : public QObject {
+public:
+    using Look = std::function<TStanding()>;
+    using Changed = std::function<void(const TStanding&)>;
+
+    TScreenWatch(QWidget& window, QObject* parent, Look look, Changed changed)
+        : QObject(parent), m_window(window), m_look(std::move(look)), m_changed(std::move(changed))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kScreenQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { tell(); });
+        // Not only the window's own screen: the simulator may lie on another.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { note(false); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            attach();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Not still yet, or back with a change not told.
+            if (m_stood)
+                m_quiet.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The window system's window is there only once the widget is shown, and
+    // may be made anew later.
+    void attach()
+    {
+        QWindow* okno = m_window.windowHandle();
+        if (okno != m_handle.data()) {
+            disconnect(m_screenChanged);
+            m_handle = okno;
+            if (okno)
+                m_screenChanged = connect(okno, &QWindow::screenChanged, this, [this](QScreen* ekran) {
+                    follow(ekran);
+                    note(true);
+                });
+        }
+        follow(okno ? okno->screen() : nullptr);
+    }
+
+    void follow(QScreen* ekran)
+    {
+        if (ekran == m_screen.data())
+            return;
+        disconnect(m_areaChanged);
+        m_screen = ekran;
+        if (ekran)
+            m_areaChanged = connect(ekran, &QScreen::availableGeometryChanged, this, [this] { note(false); });
+    }
+
+    void note(bool otherScreen)
+    {
+        if (!m_stood)
+            m_stood = m_look();
+        // On another screen it has left its part, wherever it reads as being.
+        if (otherScreen)
+            m_stood->owner = false;
+        m_quiet.start();
+    }
+
+    void tell()
+    {
+        if (!m_stood || !m_window.isVisible() || m_window.isMinimized())
+            return;
+        const TStanding stood = *m_stood;
+        m_stood.reset();
+        m_changed(stood);
+    }
+
+    QWidget& m_window;
+    Look m_look;
+    Changed m_changed;
+    QTimer m_quiet;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+    std::optional<TStanding> m_stood;  // set while a change is not told yet
+};
+
 } // namespace
 
 TSimulatorPlacement::TSimulatorPlacement(TMainForm& form, QWidget* simulator)
@@ -54,6 +183,71 @@
     form.installEventFilter(this);
     if (simulator)
         simulator->installEventFilter(this);
+
+    const auto look = [this]() -> TStanding {
+        if (!m_form || !m_symulator || !m_placed)
+            return {};
+        return {!movedByOperator(), m_lent && m_form->geometry() == m_lent->given};
+    };
+    // The screen is another one, or another size, and the main window stands
+    // still on it: both windows are laid out for the screen as it is now.
+    const auto layOut = [this](const TStanding& stood) {
+        TMainForm* okno = m_form.data();
+        QWidget* f = m_symulator.data();
+        if (!okno || !f || !m_placed || !f->isVisible())
+            return;
+        // Where the operator put the simulator it stays, unless it cannot be
+        // reached there any more.
+        if (!stood.tool && withinReach(frameOf(f)))
+            return;
+        const QRect ekran = available();
+        if (ekran.isEmpty())
+            return;
+        const bool pelne = okno->windowState() & kFullStates;
+        if (!m_ownerFrame) {
+            // Nothing lent: a main window not maximised keeps its size and
+            // its place, the simulator finds its own.
+            startSettling();
+            place(pelne);
+            return;
+        }
+        m_restoredFrom.reset();
+        const std::optional<TToolWindowRoom> r = room(ekran);
+        if (!r) {
+            // Too narrow for both now: no part to hold the main window to.
+            m_ownerFrame.reset();
+            uncapOwner();
+            startSettling();
+            place(false);
+            return;
+        }
+        if (pelne && m_operatorMaximised) {
+            // It stays maximised, within its part of this screen; the layout
+            // lent before is still the one to give back.
+            m_ownerFrame = r->owner;
+            startSettling();
+            capOwner();
+            placeSimulator(r->tool);
+            return;
+        }
+        if (!stood.owner && !pelne && ToolWindowBeside(ekran, frameOf(okno), simulatorFrame())) {
+            // Put by the operator where the simulator fits beside it: it is
+            // left there, only its width is held to this screen's part.
+            m_ownerFrame = r->owner;
+            m_corrections = 0;
+            capOwner();
+            place(false);
+            return;
+        }
+        if (*m_ownerFrame == r->owner && frameOf(okno) == r->owner && frameOf(f) == r->tool) {
+            // The change left both where they belong.
+            capOwner();
+            return;
+        }
+        startSettling();
+        giveRoom(*r);
+    };
+    new TScreenWatch(form, this, look, layOut);
 }
 
 void TSimulatorPlacement::setFrameMargins(FrameMargins margins)
@@ -69,8 +263,10 @@
         switch (e->type()) {
         case QEvent::Show:
             // Placed before the window system maps it; again at each show
-            // unless the operator has put it somewhere else.
-            if (!m_reshowing && m_form->isVisible() && (!m_placed || !movedByOperator())) {
+            // unless the operator has put it somewhere else, where a screen
+            // still shows it.
+            if (!m_reshowing && m_form->isVisible()
+                && (!m_placed || !movedByOperator() || !withinReach(frameOf(m_symulator.data())))) {
                 startSettling();
                 place(true);
             }
@@ -242,7 +438,8 @@
 {
     TMainForm* form = m_form.data();
     // The layout the operator has now: when room is first made, or made
-    // again for a main window maximised since; not while it settles.
+    // again for a main window maximised since; not while it settles, nor
+    // when its part is measured anew on a changed screen.
     if (!m_lent || !m_ownerFrame || (form->windowState() & kFullStates))
         m_lent = TLentLayout{form->isMaximized(), form->normalGeometry().size(), {}};
     m_ownerFrame = r.owner;
@@ -392,6 +589,11 @@
         uncapOwner();
         return;
     }
+    // Maximised in a part that is not on its screen any more: the screen
+    // watch gives it a new one once it stands still, and till then neither
+    // its width nor the simulator's place is taken from the old one.
+    if (m_ownerFrame && pelne && m_operatorMaximised && !available().contains(*m_ownerFrame))
+        return;
     // Its part with the frame it has now (a manager frames a maximised
     // window without side borders).
     if (m_ownerFrame && (!pelne || m_operatorMaximised))
